The header of the window program's command line promises two things that its tests do not call directly: the name used in message box captions, and no early answer when the window is to open. Please cover both from an argc and argv pair, including a start without any argument, a program name that looks like an option, and file names after "--", so that a mistake there shows without starting the program.

The checks that end just before the #ifdef MORVANE_WINDOW_PROGRAM line work on a vector of arguments: parseWindowCommandLine(c.args) and commandLineRequest(c.args) get c.args with no program name in front. CommandLine.h also declares commandLineProgramName and answerCommandLine, which take argc and argv as main receives them. Skipping the program's name and reading it for a caption both happen at that level, so the vector checks cannot notice a mistake there.

The header states both contracts plainly. commandLineProgramName returns the name without folder and extension, or "morvane" when argv has none. answerCommandLine returns an exit status for help and version, and nothing when the window is to open. I put the new tests before the #ifdef, because neither needs the built program: a child process could show a wrong answer only indirectly, and the caption probably cannot be read from its output at all. I call answerCommandLine only with command lines that leave the work to the window. A direct call for help or version would write its text into the test's own output, or on Windows perhaps open a message box.

Both functions take a char**, so a small helper, argvOf, builds the pointers from a vector of strings and ends them with a null pointer, as main gets them. The strings have to outlive the pointers, so argvOf takes the vector by reference and the tests keep it in a named variable during the call. The argument count comes from the strings and not from the pointer vector, which is one longer because of the null pointer.

Two inputs show the gain. For an argv that holds only "--help", the present checks have no counterpart, because whatever they put in c.args is already an argument. In the new test that string is the program's name, so answerCommandLine must return no value; an implementation that started reading at index 0 would answer with help and fail. For "/opt/morvane-1.2/player", the expected caption is "player". A version that cut at the first dot before removing the folder would go wrong, whereas a plain "player.exe" would not reveal that. An empty argv must give "morvane".

I leave two cases out because the header does not settle them: an empty string as the program's name, and answerCommandLine with an argc of 0. An unknown option such as "--bogus" does belong in the test, since the header says that before Qt it may be one of Qt's options, so it must not produce an early answer. I check has_value() instead of comparing with std::nullopt, which avoids depending on how the test library prints that type. The comment at the top of the file speaks only of --help and --version, so it has to mention the two new subjects as well.

@@ -1,5 +1,7 @@
 // The window program's --help and --version: what asks for them, and the
 // built program answering them in a child process without opening a window.
+// Also the command lines that are left to the window, and the program's name
+// as its message boxes are captioned.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +71,47 @@
     }
 }
 
+// The arguments as main gets them, ended by a null pointer. The pointers are good for as long as
+// `args` is left alone.
+std::vector<char*> argvOf(std::vector<std::string>& args) {
+    std::vector<char*> argv;
+    for (std::string& arg : args) {
+        argv.push_back(arg.data());
+    }
+    argv.push_back(nullptr);
+    return argv;
+}
+
+TEST(CommandLineTest, TheProgramNameHasNeitherFolderNorExtension) {
+    struct {
+        std::vector<std::string> args;
+        const char* name;
+    } cases[] = {
+        {{"morvane"}, "morvane"},
+        {{"player.exe", "a.wav"}, "player"},
+        // The dot in the folder's name begins no extension.
+        {{"/opt/morvane-1.2/player"}, "player"},
+        {{}, "morvane"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.args.empty() ? std::string("no argument") : c.args.front());
+        EXPECT_EQ(commandLineProgramName(static_cast<int>(c.args.size()), argvOf(c.args).data()),
+                  c.name);
+    }
+}
+
+// In the last list "--help" is the program's own name, which asks for nothing.
+TEST(CommandLineTest, NothingIsAnsweredWhenTheWindowIsToOpen) {
+    for (std::vector<std::string> args :
+         {std::vector<std::string>{"morvane"}, std::vector<std::string>{"morvane", "a.wav"},
+          std::vector<std::string>{"morvane", "--", "--version"},
+          std::vector<std::string>{"morvane", "--bogus"}, std::vector<std::string>{"--help"}}) {
+        SCOPED_TRACE(args.back());
+        EXPECT_FALSE(
+            answerCommandLine(static_cast<int>(args.size()), argvOf(args).data()).has_value());
+    }
+}
+
 #ifdef MORVANE_WINDOW_PROGRAM
 
 // A Qt platform that does not exist: were the program to start Qt for a
